Both test functions in the frame tests set up the fake port, the link and the pause hook by hand, so the same preparation is written out twice. The exchange table also carries a bytesTaken column that is -1 in every row except "code stalls", and the expected `sent` value is worked out from it. That makes the rows harder to read for the sake of one case. We want the preparation stated once, the table limited to what its rows really vary, and the stalled access code tested under its own name. Everything checked today must stay checked.

The file has two test functions that talk to a port with no device behind it, and both start the same way. Each declares a `FakePort` and a `TerminalLink`, gives the link a pause hook so that no time is slept, and opens the link on the port. The only difference is the hook: `exchange` records each pause in a list, while `hangUpClosesThePort` ignores it. A recording hook serves both, because a test that does not care about pauses can simply leave the list unread.

The second awkwardness is the `bytesTaken` column. Its value is -1, meaning that the port takes every byte, in every row but "code stalls", where it is 2. A reader of any other row has to skip a bare -1 between the arguments and the replies. That is easy to misread, because -1 also appears in the `reply` column, where it stands for a byte that did not arrive in time. The "read cell, silence" row holds both meanings at once.

The column also leaks into the checks. The last comparison is `QCOMPARE(got.sent, bytesTaken < 0)`, so the expected result is computed from an input instead of being stated. For "read cell 677" the input is -1, so the expression is true. For "code stalls" it is 2, so the expression is false. Both are right, but the rule that any limit at all means a failed send is not general: a limit large enough for the whole frame would let every byte through and still expect false. The table only works because its one limit happens to be too small.

I therefore take the stalled code out of the table and give it a test function of its own, `stalledCodeEndsTheFrame`. The remaining rows all describe complete frames, so `exchange` can state plainly that `got.sent` is true. The comment that explains why a refused code byte ends the frame moves with the case, since it now describes a whole function. The visible consequence is that this case runs under a function name instead of as a data row of `exchange`, so anyone who selects it by its row name has to use the new one.

That split alone would create a third copy of the preparation, so the shared setup has to come with it. I use a small struct, `LinkedPort`, which derives from `FakePort` and holds the link and the list of pauses. Its constructor installs the recording hook and opens the link on itself. A struct that held the port as a member would also work, but every `port.queue`, `port.written` and `port.hangUp` would then need another level of naming. With inheritance those calls read exactly as they do now, and only the link and the pauses are reached through the port.

The lifetimes need some care. The link is a member of the derived struct, so it is destroyed before the `FakePort` base. That matches today's order, in which the link is declared after the port and therefore goes first. The hook captures `this`, which is safe because the object never moves: both `TComPort` and `TerminalLink` delete their copy operations. Opening from the constructor body is also sound, since the base and both members are complete by then and the virtual calls reach the overrides of `FakePort`.

One ordering does change. `hangUpClosesThePort` currently sets the failure listener before the link opens the port, and with `LinkedPort` the port is already open when the listener is set. `setFailureListener` only stores the function, and the listener runs only after a failure has closed the port. The failure in this test comes later, from the first write after `hangUp`, so the listener is in place in time. The checks that it was told, that the port is closed and that both exchanges raise `EComPort` stay as they are.

Two inputs show that nothing is lost. For "read cell 677" the arguments 02A5 and the replies 7F0D must still give 3102A50D on the wire, one pause of 5 and the reply 0x7F, 13, with `sent` true. For the stalled code the port takes two bytes of "24680" while "*" is queued. Today the row expects "24" on the wire, no pauses, an empty reply and `sent` false, and the separate function checks those same four facts.

Keeping the queued "*" in the stalled case is important. Without it, a link that wrongly went on to read a reply would get -1 for silence, which is a less direct sign of the mistake. With it, such a link would return the accepting byte, and the check for an empty reply would fail for an obvious reason. The "24" check likewise pins down that the two bytes the port took are the first two of the code.

The stalled case uses `QVERIFY` for its empty lists and for the flag, so a failure there names the expression instead of printing both values. I accept that, because emptiness and a boolean need little explanation, and the bytes on the wire are still compared with `QCOMPARE`. The remaining rows keep their names, their order and their other values, so the table still covers the same frames.

@@ -10,6 +10,18 @@
 
 Q_DECLARE_METATYPE(Frame)
 
+// A fake port with a link open on it; no pause is slept, `paused` keeps each one in turn.
+struct LinkedPort : FakePort {
+    TerminalLink link;
+    QList<int> paused;
+
+    LinkedPort()
+    {
+        link.setPauseHook([this](int ms) { paused.append(ms); });
+        link.open(*this);
+    }
+};
+
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -19,37 +31,32 @@
     {
         QTest::addColumn<Frame>("frame");
         QTest::addColumn<QByteArray>("args");
-        QTest::addColumn<int>("bytesTaken"); // -1: the port takes every byte
         QTest::addColumn<QByteArray>("replies");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<QList<int>>("reply");
 
         const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
-        QTest::newRow("read cell 677") << Frame::ReadCell << hex("02A5") << -1 << hex("7F0D")
+        QTest::newRow("read cell 677") << Frame::ReadCell << hex("02A5") << hex("7F0D")
                                        << hex("3102A50D") << QList<int>{5} << QList<int>{0x7F, 13};
         QTest::newRow("read cell, silence")
-            << Frame::ReadCell << hex("0000") << -1 << hex("") << hex("3100000D") << QList<int>{5}
+            << Frame::ReadCell << hex("0000") << hex("") << hex("3100000D") << QList<int>{5}
             << QList<int>{-1, -1};
-        QTest::newRow("write refused") << Frame::WriteCell << hex("00057F") << -1 << hex("0E")
+        QTest::newRow("write refused") << Frame::WriteCell << hex("00057F") << hex("0E")
                                        << hex("3200057F0D") << QList<int>{5} << QList<int>{14};
         QTest::newRow("code accepted")
-            << Frame::AccessCode << QByteArray("24680") << -1 << QByteArray("*")
+            << Frame::AccessCode << QByteArray("24680") << QByteArray("*")
             << QByteArray("24680\r") << QList<int>{} << QList<int>{'*'};
-        // A code byte that is not taken ends the frame: no CR and no reply is waited for.
-        QTest::newRow("code stalls")
-            << Frame::AccessCode << QByteArray("24680") << 2 << QByteArray("*") << QByteArray("24")
-            << QList<int>{} << QList<int>{};
         QTest::newRow("end of programming accepted")
-            << Frame::EndOfProgramming << QByteArray() << -1 << hex("0D41") << hex("350D")
+            << Frame::EndOfProgramming << QByteArray() << hex("0D41") << hex("350D")
             << QList<int>{100} << QList<int>{13, 0x41};
         QTest::newRow("end of programming refused")
-            << Frame::EndOfProgramming << QByteArray() << -1 << hex("0E41") << hex("350D")
+            << Frame::EndOfProgramming << QByteArray() << hex("0E41") << hex("350D")
             << QList<int>{} << QList<int>{14};
         QTest::newRow("version cut short")
-            << Frame::Version << QByteArray() << -1 << QByteArray("QB") << hex("360D")
+            << Frame::Version << QByteArray() << QByteArray("QB") << hex("360D")
             << QList<int>{} << QList<int>{'Q', 'B', -1};
-        QTest::newRow("disconnect") << Frame::RemoteDisconnect << QByteArray() << -1 << hex("0D")
+        QTest::newRow("disconnect") << Frame::RemoteDisconnect << QByteArray() << hex("0D")
                                     << hex("410D") << QList<int>{5} << QList<int>{13};
     }
 
@@ -57,44 +64,49 @@
     {
         QFETCH(Frame, frame);
         QFETCH(QByteArray, args);
-        QFETCH(int, bytesTaken);
         QFETCH(QByteArray, replies);
         QFETCH(QByteArray, wire);
         QFETCH(QList<int>, pauses);
         QFETCH(QList<int>, reply);
 
-        FakePort port;
-        TerminalLink link;
-        QList<int> paused;
-        link.setPauseHook([&paused](int ms) { paused.append(ms); });
-        link.open(port);
-        port.bytesTaken = bytesTaken;
+        LinkedPort port;
         port.queue(replies);
 
-        const FrameReply got = link.exchange(frame, args);
+        const FrameReply got = port.link.exchange(frame, args);
         QCOMPARE(port.written.toHex(), wire.toHex());
-        QCOMPARE(paused, pauses);
+        QCOMPARE(port.paused, pauses);
         QCOMPARE(QList<int>(got.bytes.begin(), got.bytes.end()), reply);
-        QCOMPARE(got.sent, bytesTaken < 0);
+        QVERIFY(got.sent);
+    }
+
+    // A code byte that is not taken ends the frame: no CR and no reply is waited for.
+    void stalledCodeEndsTheFrame()
+    {
+        LinkedPort port;
+        port.bytesTaken = 2;
+        port.queue(QByteArray("*"));
+
+        const FrameReply got = port.link.exchange(Frame::AccessCode, QByteArray("24680"));
+        QCOMPARE(port.written, QByteArray("24"));
+        QVERIFY(port.paused.isEmpty());
+        QVERIFY(got.bytes.empty());
+        QVERIFY(!got.sent);
     }
 
     // A line that goes away mid-reply: the bytes already there are read, then the port closes,
     // its failure listener hears of it before EComPort is raised, and the next frame raises too.
     void hangUpClosesThePort()
     {
-        FakePort port;
-        TerminalLink link;
-        link.setPauseHook([](int) {});
+        LinkedPort port;
         bool told = false;
         port.setFailureListener([&] { told = !port.connected(); });
-        link.open(port);
         port.queue(QByteArray("\x7F"));
         port.hangUp();
         int value = -1;
-        QVERIFY_THROWS_EXCEPTION(EComPort, link.readCellExchange(5, value));
+        QVERIFY_THROWS_EXCEPTION(EComPort, port.link.readCellExchange(5, value));
         QVERIFY(told);
         QVERIFY(!port.connected());
-        QVERIFY_THROWS_EXCEPTION(EComPort, link.writeCellExchange(5, 1));
+        QVERIFY_THROWS_EXCEPTION(EComPort, port.link.writeCellExchange(5, 1));
     }
 };
 
